In DataSourceTIME and DataSourceMATERIALS, a row disappears when its C_RAZ is Null or has no match in S_RAZ. In DataSourceTIME this hides a card line whose time is still counted in the work's total, so the lines shown no longer add up to it. In DataSourceMATERIALS it hides works and elementary works, while the materials below them still appear without a parent row. Both lists should keep these rows and leave N_RAZ empty. The field list, the row order and the limit on I_WORK must stay as they are.

The second half of DataSourceTIME lists S_RAZ among its comma-joined tables and requires A.C_RAZ = R.C_RAZ in the WHERE clause. That is an inner join, so a card line is returned only if its elementary work has a C_RAZ that S_RAZ knows. The only thing the query takes from S_RAZ there is N_RAZ, a descriptive name. A missing name therefore removes a whole row of working time.

The total half behaves differently. It reaches S_WORK_ATOMS through an outer join on I_WORKA, and the elementary work's own C_RAZ plays no part in the sum. Take a work with two card lines, one with UNIT_WORK_TIME 0.5 and ATOM_QUANTITY 2, the other with 0.25 and 4, where the second elementary work has a Null C_RAZ. The present statement gives a total of 120 and a single line of 60. With the new join it gives the same total of 120 and two lines of 60, the second with a Null N_RAZ.

DataSourceMATERIALS has the same fault at two levels. Its first branch requires W.C_RAZ = R.C_RAZ for the work, and its second requires A.C_RAZ = R.C_RAZ for the elementary work. The third branch, which returns the materials, already uses LEFT OUTER JOIN on V.C_RAZ. So the lowest level survives a missing S_RAZ row while the two levels above it do not.

Suppose a work and its one elementary work both carry a C_RAZ that is absent from S_RAZ, and that elementary work uses one material with QUANTITY 1.5 and ATOM_QUANTITY 2. Today the result holds just the material row, with MAT_VOLUME 3 and IS_MAT 1, and nothing above it says what it belongs to. With outer joins there are three rows: the work with I_WORKA 0, the elementary work with MAT_VOLUME 0, and then the material. N_RAZ is Null in the first two rows, and in the material row it depends on the material's own C_RAZ, as it does now.

I use a left outer join to S_RAZ with the C_RAZ comparison in its ON clause. The comparison has to leave the WHERE clause entirely, because a condition on R.C_RAZ there would reject the Null row that the outer join has just produced. The join is written directly after S_WORK_ATOMS A, or after S_WORKS W in the first branch of DataSourceMATERIALS. The third branch already mixes comma-joined tables with a LEFT OUTER JOIN in this way, so the SQL adapter has no new form to handle.

The card-line half of DataSourceTIME and the second branch of DataSourceMATERIALS read the same four tables under the same aliases and with the same conditions. Both need the same correction, so I put that FROM clause and its join conditions into one constant, kCardLines, next to kWorkplaces, which is shared in the same spirit. Correcting two copies separately would also work, but the two lists could then drift apart again. The I_WORK < 2000 bound stays in each statement and is not part of the constant, so it still stands beside the other branches that repeat it.

Two other remedies would make the lists consistent, and I reject both. Leaving such elementary works out of the DataSourceTIME total would make the sums match, but it would understate the work time because of a missing name. Putting a placeholder text into N_RAZ would invent a value that a client could take for a real name. A Null is more honest, and the material rows of DataSourceMATERIALS can already carry one.

Rows whose C_RAZ is found in S_RAZ come out as before, since for them an outer join gives the same match as an inner one. The select lists, casts and ORDER BY columns keep their meaning, so the field names and the sort order do not change. In DataSourceMATERIALS the restored elementary work has MAT_VOLUME 0 in column 7, which places it before its materials with a positive volume. What a client does notice is additional rows, with an empty N_RAZ, for data that was hidden until now.

The constant is joined to the surrounding text with QString concatenation, so the spaces at the seams matter. The text before it ends in a space after OP_WORK_TIME or IS_MAT, and the text after it begins with a space before AND. The constant itself ends inside the WHERE clause, which is why each statement can simply continue with its bound. The comments above both providers should also say what a missing S_RAZ row does, because the present DataSourceTIME comment mentions outer joins only for a work without a card.

A test should fill the tables with one work whose elementary works have a known, a Null and an unknown C_RAZ, and check that DataSourceTIME returns every card line and that OP_WORK_TIME of the lines sums to the total row. For DataSourceMATERIALS it should give the work itself an unmatched C_RAZ as well, then check that the work and elementary-work rows come before the material, with N_RAZ Null in both. A fully matched work beside it should keep its names, and a work with I_WORK 2000 should still be absent.

@@ -20,6 +20,14 @@
 const char* const kWorkplaces =
     "SELECT DISTINCT WORPLACE_ID AS WORKPLACE_ID, WORKPLACE_DESC FROM IPI0.S_WORKPLACES WHERE WORKPLACE_DESC IS NOT "
     "NULL ORDER BY WORKPLACE_DESC";
+
+// The card lines with their works and elementary works, written once for DataSourceTIME and
+// DataSourceMATERIALS. S_RAZ only gives the name N_RAZ, so it is outer-joined: a line whose C_RAZ
+// is Null or not in S_RAZ stays, with a Null N_RAZ. The text ends inside the WHERE clause, and
+// each statement goes on with its bound on I_WORK.
+const char* const kCardLines =
+    "FROM IPI0.S_WORKS W, IPI0.S_WTECH_CARDS WT, IPI0.S_WORK_ATOMS A LEFT OUTER JOIN IPI0.S_RAZ R ON (A.C_RAZ = "
+    "R.C_RAZ) WHERE W.I_WORK = WT.I_WORK AND WT.I_WORKA = A.I_WORKA";
 
 // UNION removes equal rows, so a material used in several of the four tables comes once. The
 // branches share one column list because a union needs matching columns, and ORDER BY 3 sorts the
@@ -171,7 +179,8 @@
     // The first half gives one total row per work with I_WORKA 0, the second one row per card
     // line; sorting by 1, 2 puts the total above lines with positive codes. Lines of 0.5 times 2
     // and 0.25 times 4 give 60 each and a total of 120. The outer joins keep a work without a
-    // card, with a Null total.
+    // card, with a Null total. They also keep a work or a card line whose C_RAZ is not in S_RAZ,
+    // with a Null N_RAZ, so that the lines of a work add up to its total.
     add(QStringLiteral("DataSourceTIME"),
         QStringLiteral(
             "SELECT W.I_WORK, CAST(0 AS INTEGER) AS I_WORKA, W.CODES_REF, W.N_WORK, 0.0 as ATOM_QUANTITY, R.N_RAZ, "
@@ -180,29 +189,31 @@
             "OUTER JOIN IPI0.S_WORK_ATOMS A ON (WT.I_WORKA = A.I_WORKA) WHERE W.I_WORK < 2000 GROUP BY W.I_WORK, "
             "W.CODES_REF, W.N_WORK, R.N_RAZ UNION ALL SELECT W.I_WORK, A.I_WORKA, '      ' || A.CODES_REF AS "
             "CODES_REF, '      ' || A.N_WORKA AS N_WORK, WT.ATOM_QUANTITY, R.N_RAZ, A.UNIT_WORK_TIME * "
-            "WT.ATOM_QUANTITY  * 60 AS OP_WORK_TIME FROM IPI0.S_WORKS W, IPI0.S_WTECH_CARDS WT, IPI0.S_WORK_ATOMS A, "
-            "IPI0.S_RAZ R WHERE W.I_WORK = WT.I_WORK AND WT.I_WORKA = A.I_WORKA AND A.C_RAZ = R.C_RAZ AND W.I_WORK < "
-            "2000 ORDER BY 1, 2"));
+            "WT.ATOM_QUANTITY  * 60 AS OP_WORK_TIME ") +
+            QString::fromLatin1(kCardLines) + QStringLiteral(" AND W.I_WORK < 2000 ORDER BY 1, 2"));
     // Three levels: works, their elementary works, and the materials of those, marked by IS_MAT 1.
     // Column 7 is MAT_VOLUME, 0 on an elementary work's own row, so that row comes before its
     // materials with a positive volume; equal volumes go by name. A QUANTITY of 1.5 with
     // ATOM_QUANTITY 2 gives 3. The casts bring the branches' columns to common types, and the
-    // leading spaces show the level.
+    // leading spaces show the level. S_RAZ is outer-joined at all three levels: a C_RAZ that is
+    // not in it leaves N_RAZ Null, and the materials keep the rows of their work and elementary
+    // work above them.
     add(QStringLiteral("DataSourceMATERIALS"),
         QStringLiteral(
             "SELECT W.I_WORK, CAST(0 AS INTEGER) AS I_WORKA, CAST(W.CODES_REF AS VARCHAR(64)) AS CODES_REF, W.N_WORK, "
             "CAST(0.0 AS NUMERIC(7, 3)) AS ATOM_QUANTITY, R.N_RAZ, CAST(0.0 AS NUMERIC(7, 3)) AS MAT_VOLUME, 0 AS "
-            "IS_MAT FROM IPI0.S_WORKS W, IPI0.S_RAZ R WHERE W.C_RAZ = R.C_RAZ  AND W.I_WORK < 2000 UNION ALL SELECT "
-            "W.I_WORK, A.I_WORKA, CAST('     ' || A.CODES_REF AS VARCHAR(64)) AS CODES_REF, CAST('     ' || "
-            "A.N_WORKA AS VARCHAR(128)) AS N_WORK, WT.ATOM_QUANTITY, R.N_RAZ, CAST(0.0 AS NUMERIC(7, 3)) AS "
-            "MAT_VOLUME, 0 AS IS_MAT FROM IPI0.S_WORKS W, IPI0.S_WTECH_CARDS WT, IPI0.S_WORK_ATOMS A, IPI0.S_RAZ R "
-            "WHERE W.I_WORK = WT.I_WORK AND WT.I_WORKA = A.I_WORKA AND A.C_RAZ = R.C_RAZ AND W.I_WORK < 2000 UNION "
-            "ALL SELECT W.I_WORK, T.I_WORKA, CAST('         ' || CAST(V.I_MATERIAL AS CHAR(32)) AS VARCHAR(64)) AS "
-            "CODES_REF, CAST('         ' || M.N_MATERIAL AS VARCHAR(128)) AS N_WORK, T.ATOM_QUANTITY, R.N_RAZ, "
-            "V.QUANTITY*T.ATOM_QUANTITY AS MAT_VOLUME, 1 AS IS_MAT FROM IPI0.S_WORKS W, IPI0.S_WTECH_CARDS T, "
-            "IPI0.S_WVOLUME V LEFT OUTER JOIN IPI0.S_RAZ R ON (V.C_RAZ = R.C_RAZ), IPI0.S_SKMTR M WHERE W.I_WORK = "
-            "T.I_WORK AND T.I_WORKA = V.I_WORK AND M.I_MATERIAL = V.I_MATERIAL AND W.I_WORK < 2000 ORDER BY 1, 2, 7, "
-            "4"));
+            "IS_MAT FROM IPI0.S_WORKS W LEFT OUTER JOIN IPI0.S_RAZ R ON (W.C_RAZ = R.C_RAZ) WHERE W.I_WORK < 2000 "
+            "UNION ALL SELECT W.I_WORK, A.I_WORKA, CAST('     ' || A.CODES_REF AS VARCHAR(64)) AS CODES_REF, CAST("
+            "'     ' || A.N_WORKA AS VARCHAR(128)) AS N_WORK, WT.ATOM_QUANTITY, R.N_RAZ, CAST(0.0 AS NUMERIC(7, 3)) "
+            "AS MAT_VOLUME, 0 AS IS_MAT ") +
+            QString::fromLatin1(kCardLines) +
+            QStringLiteral(
+                " AND W.I_WORK < 2000 UNION ALL SELECT W.I_WORK, T.I_WORKA, CAST('         ' || "
+                "CAST(V.I_MATERIAL AS CHAR(32)) AS VARCHAR(64)) AS CODES_REF, CAST('         ' || M.N_MATERIAL AS "
+                "VARCHAR(128)) AS N_WORK, T.ATOM_QUANTITY, R.N_RAZ, V.QUANTITY*T.ATOM_QUANTITY AS MAT_VOLUME, 1 AS "
+                "IS_MAT FROM IPI0.S_WORKS W, IPI0.S_WTECH_CARDS T, IPI0.S_WVOLUME V LEFT OUTER JOIN IPI0.S_RAZ R ON "
+                "(V.C_RAZ = R.C_RAZ), IPI0.S_SKMTR M WHERE W.I_WORK = T.I_WORK AND T.I_WORKA = V.I_WORK AND "
+                "M.I_MATERIAL = V.I_MATERIAL AND W.I_WORK < 2000 ORDER BY 1, 2, 7, 4"));
 }
 
 // The body runs before providers_ is destroyed, so each provider leaves the registry while it
